The request admission tests promise more about dropped tickets than they check. The case for two connections sharing a slot says their tickets may go in either order, yet in both rounds the earlier connection's requests are gone before the later one's reach zero. Please make the second order real. Also cover who is resumed after a release: a connection still at its share, a total that stays full, a connection whose last request ends past the total, a connection refused a second time, and one forgotten after it became resumable. Mistakes there would stall clients or wake departed ones.

The flaw I start from is in the slot test. It loops over `earlierLeavesFirst`, and its comment says the counts stay apart in whichever order the tickets go. When the flag is true, `gone` is cleared early. When it is false, that step is skipped, but a few lines later `gone.clear()` still runs immediately before `next.clear()`. So the earlier connection finishes first in both rounds, and the flag only moves that moment by three statements.

With values, the false round goes like this today. Both ids hold 3 requests. `next.pop_back()` takes `later` to 2, the temporary admission takes it to 3 and back to 2, then `gone.clear()` takes `earlier` from 3 to 0, and only then does `next.clear()` take `later` to 0. The state with `later` drained back to 0 and `earlier` still at 3 never occurs in either round.

That state matters because of how the class keeps its counts. `RequestAdmission` stores a count per table slot and moves an id to an overflow map when an earlier connection's requests still occupy its slot. The later connection draining first is therefore the situation in which an overflow entry is discarded while its slot is still in use. If that step cleared the slot by mistake, the final zero checks could probably still pass, because everything is dropped by then anyway.

The fix is to clear `next` inside a branch for the false round and check at that point: `later` is 0, `earlier` is still 3 and the total is 3. The two unconditional clears that follow can stay as they are, since clearing an empty vector does nothing, and whichever set is left goes there. I considered swapping the two final clears according to the flag, but without checks in between, the intermediate state would still go unobserved. The true round gets the matching checks right after `gone.clear()`: `earlier` at 0 and `later` at 3.

The same test can also say who is resumed. `later` was refused when it filled its share, so freeing one of its places must hand out exactly `later`. The earlier id was paused too, but it is forgotten before the later one arrives, so it must not appear. Comparing the whole id here catches a mix-up between two ids that map to one slot.

The test about falling under the total has a related weakness. It drops a ticket of connection 1, which then holds 3 of its 4, so both connections become admissible and the answer is 1 and 2. Code that resumed every paused connection as soon as the total had room, without looking at the share, would give the same answer. The test cannot tell the two rules apart.

Dropping a ticket of connection 2 instead does separate them. With a share of 4 and a total of 6, connection 1 holds 4 and connection 2 holds 2. After the drop the total is 5, so connection 2 may go on, while connection 1 is still at its share. The correct answer is only 2, and the careless rule would return both. A later drop from connection 1 then has to return 1, which also shows that it was kept waiting rather than lost.

The opposite mistake is to look at the share and ignore the total. A third connection is let in because it has nothing in flight, which brings the total to 7. Dropping one ticket of connection 1 leaves it at 3 of 4, but the total is 6, which is not below 6, so nobody may resume and the wake-up must not run. One more drop, from connection 2, takes the total to 5 and releases all three. I check the wake-up count only while it must be 0 there: the class does not say whether several connections resumed by one release cause one call or several, and a test should not fix that by accident.

The rule that an idle connection is always admitted needs its release side as well. At the end of the existing case 13 requests are in flight, and the last ticket belongs to connection 9, which was refused its second request. When that ticket goes, 12 remain, still past the total, yet connection 9 has nothing in flight and must be handed out. If it were held until the total fell, a client that waits for each answer could stall behind the others. After that it should get exactly one request in again.

Two more cases concern the life of a pause. In the first test, connection 1 has been handed out and holds 3. A further drop to 2 must not wake anyone, because it is no longer waiting. It can then take 2 more up to its share of 4, is refused again, and the next drop must bring the wake-up count to 2 and hand it out once more. The other case forgets connection 7 after it became resumable but before anyone took the list, so only connection 8 may come out. Connection 7's remaining ticket must keep counting until it is dropped.

`takeResumable()` promises each id once but says nothing about their order, and the existing test sorts the result for that reason. Since a second case now expects several ids, I move the sorting into a small helper beside `admitUntilRefused`. Where a single id is expected, the plain comparison is enough. Any wake-up lambda captures a local counter by reference, so I declare the counter before the tickets. Tickets still held at the end of a test are then destroyed while the counter is alive.

None of this asks for a change in the class. Each expectation follows from its documented admission rule and from what it says about `forget`, so I expect the cases to pass, though a run still has to confirm it. The existing expectations all remain.

@@ -26,6 +26,13 @@
     return tickets;
 }
 
+// The resumable connections in ascending order: the class promises none.
+std::vector<int> takeResumableSorted(const std::shared_ptr<RequestAdmission>& admission) {
+    std::vector<int> ids = admission->takeResumable();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(RequestAdmissionTest, OneConnectionTakesOnlyItsShareAndResumesWhenAnAnswerIsBuilt) {
     auto admission = std::make_shared<RequestAdmission>(4, 100);
     int wakeUps = 0;
@@ -39,6 +46,14 @@
     EXPECT_EQ(std::vector<int>{1}, admission->takeResumable());
     EXPECT_TRUE(admission->takeResumable().empty()) << "handed out once";
     EXPECT_EQ(3, admission->inFlight(1));
+
+    flood.pop_back();
+    EXPECT_EQ(1, wakeUps) << "it was not waiting any more";
+    Tickets again = admitUntilRefused(admission, 1);
+    EXPECT_EQ(2u, again.size()) << "up to its share again";
+    again.pop_back();
+    EXPECT_EQ(2, wakeUps) << "refused again, so resumed again";
+    EXPECT_EQ(std::vector<int>{1}, admission->takeResumable());
 }
 
 TEST(RequestAdmissionTest, AConnectionWithNothingInFlightIsLetInPastTheTotal) {
@@ -54,6 +69,13 @@
         second.insert(second.end(), one.begin(), one.end());
     }
     EXPECT_EQ(13, admission->totalInFlight());
+
+    // Nor is it when it was refused a second request: its answer resumes it,
+    // although the total is still exceeded.
+    second.pop_back();  // the only ticket of connection 9
+    EXPECT_EQ(12, admission->totalInFlight());
+    EXPECT_EQ(std::vector<int>{9}, admission->takeResumable());
+    EXPECT_EQ(1u, admitUntilRefused(admission, 9).size());
 }
 
 TEST(RequestAdmissionTest, FallingUnderTheTotalResumesEveryConnectionItHeldBack) {
@@ -62,9 +84,33 @@
     Tickets second = admitUntilRefused(admission, 2);
     ASSERT_EQ(6, admission->totalInFlight());
     first.pop_back();  // connection 1 now holds 3 of its 4, and the total has room
-    std::vector<int> resumed = admission->takeResumable();
-    std::sort(resumed.begin(), resumed.end());
-    EXPECT_EQ((std::vector<int>{1, 2}), resumed);
+    EXPECT_EQ((std::vector<int>{1, 2}), takeResumableSorted(admission));
+}
+
+TEST(RequestAdmissionTest, FallingUnderTheTotalLeavesAConnectionAtItsShareWaiting) {
+    auto admission = std::make_shared<RequestAdmission>(4, 6);
+    Tickets first = admitUntilRefused(admission, 1);
+    Tickets second = admitUntilRefused(admission, 2);
+    ASSERT_EQ(6, admission->totalInFlight());
+    second.pop_back();  // the total has room, but connection 1 still holds 4 of its 4
+    EXPECT_EQ(std::vector<int>{2}, admission->takeResumable());
+    first.pop_back();
+    EXPECT_EQ(std::vector<int>{1}, admission->takeResumable());
+}
+
+TEST(RequestAdmissionTest, AReleaseThatLeavesTheTotalFullResumesNobody) {
+    auto admission = std::make_shared<RequestAdmission>(4, 6);
+    int wakeUps = 0;
+    admission->setWakeUp([&wakeUps] { ++wakeUps; });
+    Tickets first = admitUntilRefused(admission, 1);
+    Tickets second = admitUntilRefused(admission, 2);
+    Tickets third = admitUntilRefused(admission, 3);
+    ASSERT_EQ(7, admission->totalInFlight()) << "the third is let in past the total";
+    first.pop_back();  // connection 1 now holds 3 of its 4, but the total is still full
+    EXPECT_EQ(0, wakeUps);
+    EXPECT_TRUE(admission->takeResumable().empty());
+    second.pop_back();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), takeResumableSorted(admission));
 }
 
 // A connection id names a table slot and its generation: the requests of a
@@ -84,10 +130,20 @@
         EXPECT_EQ(3, admission->inFlight(later));
         if (earlierLeavesFirst) {
             gone.clear();
+            EXPECT_EQ(0, admission->inFlight(earlier));
+            EXPECT_EQ(3, admission->inFlight(later)) << "the later connection keeps its count";
         }
         next.pop_back();
         EXPECT_EQ(2, admission->inFlight(later));
+        EXPECT_EQ(std::vector<int>{later}, admission->takeResumable());
         EXPECT_EQ(1u, admitUntilRefused(admission, later).size()) << "one place was freed";
+        if (!earlierLeavesFirst) {
+            next.clear();
+            EXPECT_EQ(0, admission->inFlight(later));
+            EXPECT_EQ(3, admission->inFlight(earlier)) << "the earlier connection keeps its count";
+            EXPECT_EQ(3, admission->totalInFlight());
+        }
+        // Whichever is left goes last.
         gone.clear();
         next.clear();
         EXPECT_EQ(0, admission->inFlight(earlier));
@@ -95,6 +151,21 @@
         EXPECT_EQ(0, admission->totalInFlight());
         EXPECT_EQ(3u, admitUntilRefused(admission, earlier).size()) << "the slot is free again";
     }
+}
+
+TEST(RequestAdmissionTest, AConnectionForgottenOnceResumableIsNotHandedOut) {
+    auto admission = std::make_shared<RequestAdmission>(2, 10);
+    Tickets leaving = admitUntilRefused(admission, 7);
+    Tickets staying = admitUntilRefused(admission, 8);
+    leaving.pop_back();
+    staying.pop_back();  // both may be admitted again now
+    admission->forget(7);
+    EXPECT_EQ(std::vector<int>{8}, admission->takeResumable());
+    EXPECT_EQ(1, admission->inFlight(7)) << "its ticket still counts";
+    leaving.clear();
+    EXPECT_EQ(0, admission->inFlight(7));
+    EXPECT_EQ(1, admission->totalInFlight());
+    EXPECT_TRUE(admission->takeResumable().empty());
 }
 
 TEST(RequestAdmissionTest, AForgottenConnectionIsNotResumedAndTicketsOutliveTheOwner) {
